A render that is cancelled while it runs mostly carries on. `renderImage` starts each following stage without looking at its stop token, so an abandoned export can still decode its second flash frame and run the look, grain and masks for a picture that gets thrown away.

A cancelled render should end with `TaskCancelled` before its next stage, and a render cancelled during the local masks should end that way too. One exception matters: once a preview base meant for the cache is being made, it should be completed, healing included, so the next preview can reuse it. Renders that are not cancelled must behave as before.

Inside `renderImage` there is a small lambda, `step`, which each stage calls with its name just before it does its work. Today its body only forwards the name to `stepObserver` when one is set. It never looks at `stop`, so a stop request that arrives while one stage runs has no effect on whether the next one starts. The heal stage is different, because `HealStage::apply` is handed the token directly.

The cost is largest where nobody can use the result. An export runs at full size and without the base cache. If the user cancels while the first frame decodes, the render still decodes the ambient frame, merges the two, applies geometry and goes through the later stages, then returns a picture that its caller discards. All that time it occupies a worker and large float buffers that another render could use.

The natural place for the check is `step` itself, because every stage after the base already passes through it. I call `throwIfCancelled(stop)` there before telling the observer. With that order, a name reaches the observer only if its stage is about to run. The forwarding moves into its own lambda, `observe`, because the stages that build the base need a different rule for cancellation but the same reporting.

That different rule is the one real design decision. A preview base bound for the cache is useful beyond the render that makes it. If each slider tick cancels the tick before, and every cancelled tick drops its half-made base, a quick drag could decode the same file repeatedly and never leave anything in the cache. So once such a base is begun, I want it finished and stored, and the render cancelled afterwards.

I express this with a second token, `baseStop`. It is an empty `std::stop_token` when `key` is set and the caller's `stop` otherwise. An empty token never reports a stop request, so `baseStep` can always call `throwIfCancelled` without a separate branch. The flash merge, heal, geometry and downsample stages use `baseStep`. The decode is still announced through `step`, because no work on the base exists yet at that point and a render already given up should not open the file at all.

The heal stage needs the same treatment. It receives `stop` today, and if it honours that token, as it probably does, it would throw halfway through a base that is meant to be kept. I pass it `baseStop` instead. For an uncached render this is the same token as before. For a cached one, healing now runs to its end after a cancellation, so that render may take longer to give up. I accept this, since the healed base is exactly what the next preview needs.

The RAW decode deserves one check inside it as well. `decodeRaw` makes the filter, which reads only the header, and then calls `outputImage`, which does the expensive work. `RawRequest` therefore carries a token, checked just before that call. The check sits outside the `try` around `outputImage`, and that `try` catches only `CodecError` anyway, so `TaskCancelled` leaves the function unchanged. The member defaults to an empty token, so a request that does not set it decodes as it does now.

`decodeAmbient` needs care because it ends in `catch (...)` and returns nothing on any failure. Left like that, a cancellation during the second frame would look like a missing ambient frame. I add a handler for `TaskCancelled` ahead of it that rethrows. The function also checks the token before it sniffs the data, which covers a processed second frame as well as a RAW one. Its `full` request probably starts as a copy of the first frame's request and so brings the token along. Real decode failures still give `std::nullopt`.

Take an export without heal spots or flash, with the stop requested while `decode` runs. At present the observer goes on to hear `geometry`, `look`, `filmTexture` and `localMasks`, and the call returns a `RenderResult`. With the new lines, `baseStop` is the caller's token, `baseStep("geometry")` throws `TaskCancelled`, and `geometry` is never reported. If the original is a RAW file and the request arrives before `outputImage` is called, the file is not even unpacked.

Now take a cached preview at a long edge of 1600 of a larger photo, again cancelled during `decode`. Today it runs through to a finished picture. With the new lines, `geometry` and `downsample` still run, because `baseStop` is empty, and the base is then stored. The next call to `step` throws, at the latest the one for `look`. A second render with the same settings should find the stored base and skip the decode.

The last stage has no `step` after it, so a request that arrives while the local masks are applied would still yield a result. I add one check just before the return to close that case. Callers such as `draftPreview` and `render` already document `TaskCancelled` as a possible outcome, so this introduces no new kind of error for them. A stop request made after that last check still gets a normal result, which is unavoidable with cooperative cancellation.

Tests can drive all of this through `stepObserver` by requesting a stop when a chosen name arrives. For an uncached render stopped at `decode`, the test should expect `TaskCancelled` and no later names. For a cached one it should expect the exception and one entry in `previewBases`, then `cacheHit` on a second render. Stopping at `localMasks` should throw as well. A flash merge stopped during its first decode should throw without decoding the ambient frame. Finally, a render whose token is never triggered should report the same names in the same order as before.

@@ -139,6 +139,9 @@
     // The editor's previews keep the unpacked file, so the settled picture after a drag of
     // the decode's exposure or white balance does not read and unpack it again.
     bool keepsUnpackedData = false;
+    // Looked at when the header is read and the file not yet unpacked. An empty token: the
+    // decode always runs to its end.
+    std::stop_token stop = {};
 };
 
 // `data` is the caller's shared buffer: the filter reads it in place.
@@ -175,6 +178,8 @@
     }
     if (r.adjustments && *r.adjustments) AdjustLUT::configureRAWFilter(*filter, **r.adjustments);
     filter->keepsUnpackedData = r.keepsUnpackedData;
+    // Only the header is read so far; the costly part starts here.
+    throwIfCancelled(r.stop);
     Decoded d;
     try {
         d.image = filter->outputImage();
@@ -192,9 +197,12 @@
 }
 
 // The flash-off frame; any failure gives nothing and the render shows the flash frame alone.
+// Cancellation is no failure: TaskCancelled passes through, so a render given up here does
+// not go on as one without a second frame.
 std::optional<Image> decodeAmbient(RawDecoder& decoder, std::span<const std::uint8_t> data, CaptureFormat format,
                                    const RawRequest& r) {
     try {
+        throwIfCancelled(r.stop);
         const ImageType type = sniffImageType(data);
         if (type == ImageType::unknown) return std::nullopt;
         if (isRawType(type)) {
@@ -202,6 +210,8 @@
             return decodeRaw(decoder, copySharedBytes(data), type, r).image;
         }
         return decodeImage(data);
+    } catch (const TaskCancelled&) {
+        throw;
     } catch (...) {
         return std::nullopt;
     }
@@ -212,8 +222,15 @@
 RenderResult LookRenderer::renderImage(const CapturedPhoto& photo, const LookRecipe& recipe,
                                        std::optional<double> maximumEdge, bool interactive, bool usesBaseCache,
                                        RenderingContext context, std::stop_token stop, bool previewForms) const {
+    const auto observe = [&](std::string_view name) {
+        if (stepObserver) stepObserver(name);
+    };
+    // Called before each step's work: a cancelled render ends here, and the observer hears
+    // only of steps that run. The steps that make the base after its decode has begun use
+    // `baseStep` below.
     const auto step = [&](std::string_view name) {
-        if (stepObserver) stepObserver(name);
+        throwIfCancelled(stop);
+        observe(name);
     };
     // 1. Cancellation, then the version, before the original is touched.
     throwIfCancelled(stop);
@@ -267,6 +284,16 @@
     if (!base) {
         // 5. Decode.
         step("decode");
+        // Once begun, a base bound for the cache is finished and stored even when the render
+        // is cancelled meanwhile: slider ticks that each cancel the one before would otherwise
+        // decode the same file again and again. The first step after the base then ends the
+        // render. A base that is not cached serves this render alone, so it is given up
+        // before its next step.
+        const std::stop_token baseStop = key ? std::stop_token{} : stop;
+        const auto baseStep = [&](std::string_view name) {
+            throwIfCancelled(baseStop);
+            observe(name);
+        };
         const double decodeExposure = clampedExposure(decodeRecipe.exposure);
         const bool isNatural = recipe.look == PhotoLook::natural;
         const bool merges = usesAmbientFrame(decodeRecipe.flash) && photo.ambientData.has_value();
@@ -275,6 +302,7 @@
         const bool mayReduce = maximumEdge && !merges;
         RawRequest request{decodeExposure, isNatural, maximumEdge.has_value(), &decodeRecipe.adjustments, {}};
         request.keepsUnpackedData = previewForms && maximumEdge.has_value();
+        request.stop = baseStop;
         Decoded decoded;
         const bool dragPair = decodeRecipe.flash == FlashMode::drag && probed.isRaw && photo.ambientData &&
                               isProcessedImage(*photo.ambientData) && photo.processedPreviewData &&
@@ -320,7 +348,7 @@
             ambient = decodeAmbient(*rawDecoder_, *photo.ambientData, photo.format, full);
         }
         if (ambient) {
-            step("flashMerge");
+            baseStep("flashMerge");
             const auto fe = RenderEffects::captureExposure(photo.original());
             const auto ae = RenderEffects::captureExposure(*photo.ambientData);
             const double ratio = (fe && ae && *ae > 0) ? *fe / *ae : 1.0;
@@ -330,7 +358,7 @@
                 image = RenderEffects::flashBlend(toOrigin(image), toOrigin(*ambient), decodeRecipe.flash,
                                                   decodeRecipe.gel, ratio);
         } else if (decodeRecipe.flash == FlashMode::direct) {
-            step("flashMerge");
+            baseStep("flashMerge");
             image = RenderEffects::directFlash(toOrigin(image));
         }
         // 6.2 Upright size: of the full-size original, also after a reduced decode.
@@ -351,17 +379,17 @@
             image = imaging::crop(image, Rect{0, 0, double(decodedSize.width), double(decodedSize.height)});
         // 6.3 Heal spots.
         if (!decodeRecipe.healSpots.empty()) {
-            step("heal");
+            baseStep("heal");
             image = HealStage::apply(image, decodeRecipe.healSpots, FrameAspect::native, decodedSize.width,
-                                     decodedSize.height, stop);
+                                     decodedSize.height, baseStop);
         }
         // 6.4 Geometry.
-        step("geometry");
+        baseStep("geometry");
         image = applyGeometry(image, decodeRecipe);
         // 6.5 Downsample.
         const double s = std::max(image.extent().width, image.extent().height);
         if (maximumEdge && *maximumEdge < s) {
-            step("downsample");
+            baseStep("downsample");
             image = imaging::scale(toOrigin(image), *maximumEdge / s, imaging::ScaleQuality::area);
         }
         base = PreviewBase{image, decoded.lookExposure, decoded.source, decoded.decoderVersion, uprightSize,
@@ -475,7 +503,8 @@
     const bool previewSized = maximumEdge.has_value();
     image = localMasks->apply(image, masks, photo, recipe,
                               [&] { return maskSourceImage(photo, recipe, previewSized, stop); });
-    // 17.
+    // 17. No step follows the masks, so a render cancelled while they ran ends here.
+    throwIfCancelled(stop);
     return RenderResult{image, base->decoderVersion, base->uprightSize};
 }
 
